In PlotChooser, the code that builds a diagram pairs a column's title with its numbers by hand wherever it needs a column: in Content, in Boxes and twice in AgainstOther. Boxes also sorts the rows into groups in the middle of choosing titles and building the plot, so the method is hard to follow. Please have the title and numbers of a column fetched in one way throughout, and keep the sorting of rows apart from the rest of Boxes. The diagrams, their titles and the limit on the number of boxes must stay exactly as they are.

The diagrams in this class are built from NamedValues, which is a title together with a vector of numbers. Content makes one for column_ by writing out sheet_.Title(column_) and sheet_.Numbers(column_) side by side. AgainstOther does the same twice, once for the other column and once for the shown one. Boxes reads the same pair into two separate locals, title and values. That makes four spellings of one operation, and in each of them the index has to be given twice.

The repeated index is the real weakness. In AgainstOther, the x line uses by twice and the y line uses column_ twice. If someone changed only one of the two, the code would still compile and would label one column's numbers with another column's title. A small function that takes the index once rules out that mistake at its call sites, and it gives the operation a name.

Boxes has a second problem, because it does two jobs. It decides what the plot says: whether there is a group column, what the axis title is, and whether that title has to mention that only the first groups are shown. In between, it walks over the rows and distributes the values among the groups, including the cap and the check for rows without a group. That loop needs nothing from the widget. It works on the values, the SheetGroups and kMostBoxes alone, so it can stand as a function of its own.

I put both functions into the unnamed namespace of the source file, next to kMostBoxes and kBoxLength. Private members would also work, but they would need declarations in the class header, and neither function has a reason to see the widget's state. ReadColumn takes the sheet and a column index and returns the NamedValues. SplitByGroup takes the values and the SheetGroups and returns the list of groups that BoxPlot expects.

I considered storing the NamedValues of the shown column in the object, so that Boxes and AgainstOther would not read it again after Content has done so. I decide against that, because the class deliberately keeps only column numbers and reads the sheet on each Update. A stored copy could go stale. Reading again costs little anyway: Numbers is O(1) unless the column has changed, and the vector it returns shares its memory with the sheet.

That sharing raises one question for the grouping: appending to a group must not write into the sheet's buffer. It does not, because each group starts with an empty vector of its own, and SplitByGroup receives the column's values by const reference and only reads them. This is how the loop works today, and I keep its statements as they are.

Take values of 1, 2, 3 and 4 with the group names A and B, and group_of_row equal to 0, 1, -1 and 0. The present loop gives A the values 1 and 4, gives B the value 2, and skips the 3 because its group is negative. Afterwards, SplitByGroup returns the same two groups in the same order, and Boxes passes them to BoxPlot with column.name, which is the same string that title holds now.

The cap deserves a second example. With 55 names, mid(0, kMostBoxes) yields 40 groups, so a row with group 39 is still counted, while a row with group 40 fails the comparison with groups.size() and is dropped. Boxes still needs rows after the split, because it compares rows.names.size() with kMostBoxes to decide whether the axis title says that only the first 40 groups appear. For that reason the SheetGroups stays a local variable in Boxes and is passed by reference, and it is not fetched inside SplitByGroup.

Two places must not be made uniform by force. Without a group column, Boxes hands BoxPlot a single box with an empty name and gives the title separately. Passing the whole NamedValues there would put the column's title on the box, so I pass only column.values. For the group column itself, Boxes needs just the title and the groups, which may come from a text column, so sheet_.Title(group_column_) stays a direct call. The early return in AgainstOther for a negative by also has to remain ahead of the first ReadColumn, since the function does not check its index.

No caller has to change, because the methods keep their signatures and results. The comment at the top of the file describes how the content is put together, so it should mention the two functions. A test should go through the widget, as the functions are local to the file. It would pin down a grouped box plot with a missing group cell, one with more than 40 groups, one without a group column, and a scatter plot whose axis titles belong to the right columns.

@@ -3,9 +3,11 @@
  * when the kind, the number of classes or the other column changes and when ShowColumn is called.
  * Update shows only the controls that the chosen kind uses, sets a placeholder from WhyEmpty and
  * sets the content from Content, which picks a plot builder by kind and uses Boxes and
- * AgainstOther for the kinds that need a second column. The shown column and the group column are
- * kept only as numbers and are read from the sheet again on each Update, so within this class new
- * values in the sheet appear only after ShowColumn or a change of the controls.
+ * AgainstOther for the kinds that need a second column. ReadColumn takes the title and the numbers
+ * of a column from the sheet, and SplitByGroup sorts the numbers into the boxes of a box plot. The
+ * shown column and the group column are kept only as numbers and are read from the sheet again on
+ * each Update, so within this class new values in the sheet appear only after ShowColumn or a
+ * change of the controls.
  */
 #include "apps/qorvex-gallery/widgets/plot_chooser.h"
 
@@ -30,6 +32,26 @@
 constexpr qsizetype kMostBoxes = 40;
 // Minimum width of both combo boxes, in characters.
 constexpr int kBoxLength = 18;
+
+// The title and the numbers of a column as the sheet has them now; the column must be 0 or more.
+NamedValues ReadColumn(const Sheet& sheet, int column) {
+  return {sheet.Title(column), sheet.Numbers(column)};
+}
+
+// The values sorted into the groups of their rows, in the order of the names. Only the first
+// kMostBoxes names get a group.
+QList<NamedValues> SplitByGroup(const TQorFloatVector& values, const SheetGroups& rows) {
+  QList<NamedValues> groups;
+  // For example, with 55 names only the first 40 get a group.
+  for (const QString& name : rows.names.mid(0, kMostBoxes)) groups.append({name, {}});
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    // group_of_row is indexed for every row of values, so it needs at least as many entries; rows
+    // with a negative group or one beyond the cap are skipped.
+    const int group = rows.group_of_row[row];
+    if (group >= 0 && group < groups.size()) groups[group].values.Append(values[row]);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -149,7 +171,7 @@
 
 PlotContent PlotChooser::Content() const {
   // The title and numbers are read once here and shared by the single-column builders.
-  const NamedValues column = {sheet_.Title(column_), sheet_.Numbers(column_)};
+  const NamedValues column = ReadColumn(sheet_, column_);
   switch (ChosenKind()) {
     case kHistogram:
       return HistogramPlot(column, static_cast<std::size_t>(classes_->value()));
@@ -170,21 +192,11 @@
 }
 
 PlotContent PlotChooser::Boxes() const {
-  const QString title = sheet_.Title(column_);
-  const TQorFloatVector values = sheet_.Numbers(column_);
+  const NamedValues column = ReadColumn(sheet_, column_);
   // Without a group column, all values form one unnamed box.
-  if (group_column_ < 0) return BoxPlot({{{}, values}}, title);
+  if (group_column_ < 0) return BoxPlot({{{}, column.values}}, column.name);
   const SheetGroups rows = sheet_.Groups(group_column_);
-  QList<NamedValues> groups;
-  // For example, with 55 names only the first 40 get a group.
-  for (const QString& name : rows.names.mid(0, kMostBoxes)) groups.append({name, {}});
-  for (std::size_t row = 0; row < values.size(); ++row) {
-    // group_of_row is indexed for every row of values, so it needs at least as many entries; rows
-    // with a negative group or one beyond the cap are skipped.
-    const int group = rows.group_of_row[row];
-    if (group >= 0 && group < groups.size()) groups[group].values.Append(values[row]);
-  }
-  PlotContent plot = BoxPlot(groups, title);
+  PlotContent plot = BoxPlot(SplitByGroup(column.values, rows), column.name);
   plot.y.title = sheet_.Title(group_column_);
   if (rows.names.size() > kMostBoxes)
     plot.y.title = tr("The first %1 groups of %2").arg(kMostBoxes).arg(plot.y.title);
@@ -195,8 +207,8 @@
   const int by = other_->Column();
   // With no other column chosen the content is empty.
   if (by < 0) return {};
-  const NamedValues x = {sheet_.Title(by), sheet_.Numbers(by)};
-  const NamedValues y = {sheet_.Title(column_), sheet_.Numbers(column_)};
+  const NamedValues x = ReadColumn(sheet_, by);
+  const NamedValues y = ReadColumn(sheet_, column_);
   // The other column is x and the shown column is y.
   return ChosenKind() == kScatter ? ScatterPlot(x, y) : ResidualPlot(x, y);
 }
